A ray query in `BridgeWorld` can hand back at most 64 hits, and an overlap query gives the bridge room for only 256. A long ray through a crowded street, or a large overlap volume over many small bodies, can therefore come back incomplete, and the caller has no sign that hits are missing. Both `raycast` and `overlap` should return their whole answer, however many hits there are. Smaller answers should stay as they are today, and ordinary queries should still cost a single call into the bridge. Extra memory kept after an unusually large query is acceptable.

The two list-returning queries each work with a buffer whose size is fixed in the constructor. `ray_output_` gets `kMaxRayHits * kRayHitWords` words, which is 64 hits of 8 words, and `overlap_output_` gets `kMaxOverlaps * 2` integers, which is 256 hits of two integers. Each query passes its constant as the capacity of the bridge call, makes that call once, and copies the records into the caller's `hits`. Those two constants are therefore limits on the answer as well as on the memory.

In `raycast` the limit is explicit, because the copying loop stops at `kMaxRayHits` even when `n` is larger. In `overlap` it comes from the capacity argument, since the bridge is told that only 256 hits fit. In neither case does the caller learn that the limit was reached. The functions return `void`, and a list of 64 hits looks the same whether the segment met 64 bodies or 100.

This matters because the header promises more. It describes `raycast` as giving every body the segment meets, in no particular order. A caller that wants the nearest acceptable body from that list cannot assume that the 64 it received include it. Missing overlap hits are just as awkward, because a body that really is inside the volume appears to be outside it.

Raising the two constants would be the smallest change, but it only moves the limit and makes every world pay for the larger buffers from the start. Reporting truncation to the caller would need a different signature, and every caller would then have to handle it. The class owns both buffers, so it can enlarge them itself and keep the interface as it is. That is what I want here.

The remaining question is how to recognise an incomplete answer. The bridge function returns a count, but I do not want to depend on whether that count is the number of records written or the number found. The comment in `raycast` already allows for a count above the capacity, so probably neither reading should be ruled out. A test that works for both is simple: if the count is below the capacity, there was a spare record and nothing was left out. If it is equal or higher, the answer may be incomplete, so I enlarge the buffer and ask again.

Both queries need the same loop, and they differ only in the element type, the record length and the bridge function. I put the loop in one small template in the anonymous namespace, `ask_for_all`, which takes the buffer, the number of words per record and a callable. The capacity is derived from `buffer.size()` on each round, so it cannot disagree with the actual storage. Nothing has to be declared in the header, because the helper works on the vectors that the class already has.

For growth I use twice the returned count. At that point the count is at least the capacity, so the buffer at least doubles. If the bridge reports the total, the second round is already large enough, because twice a positive total is more than the total. If it reports only what it wrote, the capacity doubles until a spare record appears. A finite world has finitely many hits, so the loop ends, provided that the buffer does not start empty. The constructor ensures this, and its comment should say so.

Take a ray that meets 100 bodies. Under the present lines the capacity is 64, the loop stops at 64, and at least 36 bodies are missing from `hits`. Under the new lines the first round fills the 64 records. If the bridge returns 64, the buffer grows to 128 records, or 1024 words, and the second round returns 100, which is below 128. If the bridge returns 100 at once, the buffer grows to 200 records, or 1600 words. Either way the caller receives 100 hits.

An overlap with 300 hits behaves in the same way. Today the bridge is offered room for 256 hits. With the new lines, a returned count of 256 leads to a buffer for 512 hits, which is 1024 integers, and the next round returns 300. A body may legitimately come more than once in an overlap list, so these are 300 hits and not necessarily 300 bodies. I must not remove duplicates on the way, because the second integer of a pair tells which compound child was met.

The boundary deserves attention. A ray with 63 hits leaves one record free in a fresh world, so it still takes one call. A ray with exactly 64 hits fills the buffer, and nothing shows that the answer is complete, so it takes a second call and returns the same number of hits. I accept that cost, because the alternative is to trust one particular meaning of the count. It also happens only once per size: the buffer stays enlarged, and the next ray with 64 hits has room to spare.

Keeping the larger buffer is deliberate. `step` already enlarges its output buffer without shrinking it, and queries tend to repeat from frame to frame, so shrinking would bring the second call back every time. The memory involved is small: 1600 words of ray results are 6400 bytes. The starting sizes stay at 64 and 256, so an ordinary world begins with the same allocation. The constants no longer describe maxima, however, so I rename them to `kFirstRayHits` and `kFirstOverlaps`.

Growth can move the vector's storage, which affects the order of operations. The `Reader` in `raycast` holds a raw pointer, so it must be constructed after the loop has finished. The callable receives the current pointer on each round for the same reason. Any other code that uses `ray_output_` should take `data()` afresh and not keep the pointer, and I still have to check that. With the final count known, I can also reserve space in `hits` before copying, so that a long answer does not reallocate the caller's vector repeatedly.

A count of zero or less yields an empty list today, because the loops compare a signed `i` with `n`. The new loops use `std::size_t`, so the conversion has to keep that behaviour, and I map any count that is not positive to zero before comparing. `hits` is still cleared at the start and filled only after the last round, so records from an incomplete round never reach the caller. The repeated call asks the same question of the same world, with no step in between, so the rounds describe the same state.

Tests should pin down the sizes around the limits. A browser test can line up more than 64 bodies along a segment and expect one hit for each of them from `raycast`, then repeat the query and expect the same number. A row of exactly 64 covers the full buffer, and a short ray after the long one shows that old records do not leak into a smaller answer. For `overlap`, more than 256 separate bodies inside one query shape should all be found. The existing ray checks, including the one where a ray misses, should pass unchanged.

@@ -3,8 +3,9 @@
  * single call and unpacks what comes back. Placements and wheel commands are appended in call
  * order; step hands them over, empties the queue and replaces the lists of moved bodies, contacts
  * and vehicles, which then stand until the next step. Ray and overlap queries cross over at once,
- * so they do not see placements still waiting in the queue. Query shapes are cached here and
- * belong to this class.
+ * so they do not see placements still waiting in the queue. A query whose answer fills its buffer
+ * is asked again with more room, so the lists of hits are complete; the buffers keep the size they
+ * have reached. Query shapes are cached here and belong to this class.
  */
 #include "platform/physics/web/bridge_world.hpp"
 
@@ -26,6 +27,24 @@
     std::uint32_t word;
     std::memcpy(&word, &f, sizeof word);
     return word;
+}
+
+// Puts a query to the bridge until its whole answer fits in `buffer`, and returns the number of
+// records in it. `ask` gets the buffer and how many records it holds, and returns the bridge's
+// count. The buffer must have room for at least one record, and it may move as it grows.
+template <typename Word, typename Ask>
+std::size_t ask_for_all(std::vector<Word>& buffer, std::size_t words_per_record, Ask ask) {
+    for (;;) {
+        const std::size_t capacity = buffer.size() / words_per_record;
+        const int answer = ask(buffer.data(), static_cast<int>(capacity));
+        const std::size_t found = answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{0};
+        // A full buffer does not tell whether hits were left out; only a spare record proves the
+        // answer complete. This holds whether the count is of hits written or of hits found.
+        if (found < capacity) return found;
+        // The count is at least the capacity here, so this doubles the buffer or more. With room
+        // for 64, a count of 64 makes room for 128 and a count of 100 makes room for 200.
+        buffer.resize(found * 2 * words_per_record);
+    }
 }
 
 // Reads the step's results word by word.
@@ -53,8 +72,12 @@
 
 // Room for a busy street from the start; the buffers only grow past it.
 constexpr std::size_t kReservedWords = 4096;
-constexpr std::size_t kMaxRayHits = 64;
-constexpr std::size_t kMaxOverlaps = 256;
+// Hits the query buffers hold at first. These are no limits: a query that needs more room enlarges
+// its buffer.
+constexpr std::size_t kFirstRayHits = 64;
+constexpr std::size_t kFirstOverlaps = 256;
+// Overlap hits: body, compound child.
+constexpr std::size_t kOverlapWords = 2;
 // Query shapes kept at most; past it they are all let go and made again as asked.
 constexpr std::size_t kMaxQueryShapes = 16;
 
@@ -64,10 +87,10 @@
     : world_(bg_phys_world_create(gravity.x, gravity.y, gravity.z)) {
     input_.reserve(kReservedWords);
     output_.resize(kReservedWords);
-    // Sized in words, while the capacity passed to the raycast counts hits: 64 hits of 8 words
-    // make 512.
-    ray_output_.resize(kMaxRayHits * kRayHitWords);
-    overlap_output_.resize(kMaxOverlaps * 2);
+    // Sized in words, while the capacity passed to the queries counts hits: 64 ray hits of 8 words
+    // make 512. Neither buffer may start empty, because the queries grow them by doubling.
+    ray_output_.resize(kFirstRayHits * kRayHitWords);
+    overlap_output_.resize(kFirstOverlaps * kOverlapWords);
     query_shapes_.reserve(kMaxQueryShapes);
 }
 
@@ -170,11 +193,16 @@
     hits.clear();
     const float a[3] = {from.x, from.y, from.z};
     const float b[3] = {to.x, to.y, to.z};
-    const int n =
-        bg_phys_raycast(world_, filter::query, a, b, ray_output_.data(), static_cast<int>(kMaxRayHits));
+    const std::size_t count =
+        ask_for_all(ray_output_, kRayHitWords, [&](std::uint32_t* output, int capacity) {
+            return bg_phys_raycast(world_, filter::query, a, b, output, capacity);
+        });
+    // The length is known by now, so the caller's list allocates once at most.
+    hits.reserve(count);
+    // Made only after the query, since the buffer may have moved while it grew.
     Reader r(ray_output_.data());
-    // Never reads past the buffer, even if the returned count is larger than its capacity.
-    for (int i = 0; i < n && i < static_cast<int>(kMaxRayHits); ++i) {
+    // The count is always below the buffer's capacity, so every record read was written.
+    for (std::size_t i = 0; i < count; ++i) {
         BridgeRayHit& h = hits.emplace_back();
         h.body = r.integer();
         h.fraction = r.real();
@@ -218,12 +246,17 @@
     hits.clear();
     const float placement[7] = {position.x, position.y, position.z, rotation.x,
                                 rotation.y, rotation.z, rotation.w};
-    const int n = bg_phys_overlap(world_, shape, placement, groups, overlap_output_.data(),
-                                  static_cast<int>(kMaxOverlaps));
-    // Each hit takes two integers, so hit 3 is read from places 6 and 7.
-    for (int i = 0; i < n; ++i)
-        hits.emplace_back(overlap_output_[static_cast<std::size_t>(2 * i)],
-                          overlap_output_[static_cast<std::size_t>(2 * i + 1)]);
+    const std::size_t count =
+        ask_for_all(overlap_output_, kOverlapWords, [&](std::int32_t* output, int capacity) {
+            return bg_phys_overlap(world_, shape, placement, groups, output, capacity);
+        });
+    hits.reserve(count);
+    // Each hit takes two integers, so hit 3 is read from places 6 and 7. A body that comes more
+    // than once is kept each time, since the compound child may differ.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kOverlapWords;
+        hits.emplace_back(overlap_output_[at], overlap_output_[at + 1]);
+    }
 }
 
 std::pair<int, int> BridgeWorld::counts() const {
